Adding a program to the login items again while its entry is still there throws away what the user or the desktop's start-up settings put into that entry. A start delay, a comment or an icon is gone after the rewrite, with no sign that it was lost. Those three settings, including translated comments and icons, should survive when the entry is written again. The program must still end up enabled under the new name and path. If a link stands at the entry's path, nothing from its target should be taken over. A first-time entry stays as it is today.

AddFile builds the whole entry from its two arguments and a fixed set of keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then hands the text to SafeFile::Write, which puts the new file in place of the old one. AddFile does not look at the old file, so any other line in it is lost. The write itself is sound, but the content knows nothing of what was there before.

That matters because an autostart entry is not edited by this program alone. The file lives in the user's autostart folder, where desktops let people adjust start-up programs, and X-GNOME-Autostart-Delay is the usual key for making one wait after login. The header says that adding a program again replaces its entry, so a repeated call is an expected use. The preferences window calls AddFile with its own login item name, and such a call silently resets a delay that the user chose.

Take an entry for /opt/v/vemmit that holds the six lines AddFile writes, followed by Comment=Notes and X-GNOME-Autostart-Delay=20. Calling AddFile with the name Vemmit today leaves just the six lines, from the group header to X-GNOME-Autostart-enabled=true. With the new behaviour the same call writes those six lines and then the comment and the delay, in the order they had in the old file. A further call gives the same eight lines, because the carried keys never overlap with the ones AddFile writes itself.

I considered carrying over every key that AddFile does not write. That is less code to explain, but it lets Hidden, OnlyShowIn or NotShowIn through. An entry with Hidden=true counts as absent, and one limited to another desktop does not start in this one, so AddFile could return true for a program that never starts. The call is a request to start the program at login, so only keys that leave that question alone should be kept: the delay, Comment and Icon. For the same reason X-GNOME-Autostart-enabled is always written as true, even if the old entry said false.

A short list of names, kKeptKeys, expresses this directly and is easy to extend. Comment and Icon may also carry a locale, as in Comment[de], so the comparison uses the part of the key before the bracket. Without that, a user with a translated comment would keep the plain one and lose the one they actually see.

The reader has to respect groups. A desktop file can hold further groups, such as one for a menu action, and those can have an Icon of their own. With a plain search for Icon=, a line from an action group would end up as the icon of the entry itself. So I track whether the current line is inside [Desktop Entry] and ignore everything outside it. The group header becomes a constant, kEntryGroup, shared by the code that writes the header and the code that looks for it.

Links need care. kEntryLink is Replace, and the comment above it says that what a link leads to is the user's or the system's. If the path is a link to a menu entry, reading through it would copy that file's comment and icon into ours. For example, a link whose target contains Icon=editor gives an entry without an icon today, and it must keep doing so. I therefore check isSymLink before opening anything, and isFile as well, so that only an ordinary file is read.

Failure to read should not become failure to add. Today AddFile does not need read access to the old entry, and a caller who gets true in that case should still get it. So keptLines returns an empty array when there is no file, when it cannot be opened or when reading reports an error. In the last case I drop everything instead of using the part that arrived, since its final line might hold half a value.

I work in bytes and not in QString. The carried lines are already escaped desktop entry text, so passing them through escapeStringValue would double their backslashes, and decoding them could alter bytes that are not valid UTF-8. They are appended to entry.toUtf8() directly. The one change to them is that whitespace at either end of a line is trimmed, which also removes the carriage return of a file saved with CRLF line endings.

The old entry has to be read before SafeFile::Write runs, so I do it right after the path is known. The text still goes out in a single Write call, so the guarantee of a complete old or complete new entry covers the carried lines too. The signature, the return value and the handling of reason do not change. When nothing is carried over, the bytes are the same as today, so tests that compare a fresh entry should be unaffected.

Tests should pin down the eight-line example, including a second rewrite that changes nothing. They should also check that Comment[de] is kept, that OnlyShowIn, Hidden and a false enabled key are not, and that an Icon in another group is ignored. One more case should place a link at the path and check that the new entry takes nothing from its target. Last, a first-time entry should still compare equal to the exact text written today.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,19 @@
 // The entry is the program's own file at its path. A link there (to a menu entry, say) is
 // replaced by it, never written through: what the link leads to is the user's or the system's.
 constexpr SafeFile::Link kEntryLink = SafeFile::Link::Replace;
+
+// The group that the entry's keys stand in.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys that the user or the desktop's start-up settings may have put into the entry and that
+// stay when it is written again: how long the start waits, and how the entry is listed. Keys that
+// decide whether the program starts at all (Hidden, OnlyShowIn and the like) are not among them:
+// adding the program asks for it to start.
+constexpr const char *kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "Comment",
+    "Icon",
+};
 
 // Newlines and tabs cannot stand in a desktop entry line as they are.
 QString escapeStringValue(const QString &text)
@@ -39,6 +54,46 @@
         }
     }
     return out;
+}
+
+// True for a key of kKeptKeys, with or without a locale ("Comment[de]").
+bool isKeptKey(const QByteArray &key)
+{
+    const QByteArray plain = key.split('[').first();
+    return std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                       [&plain](const char *kept) { return plain == kept; });
+}
+
+// The lines of the entry at `path` that its next version keeps, each ended by a newline. Empty if
+// there is no entry, if it cannot be read, or if a link stands there: what the link leads to is
+// not the program's, so nothing of it goes into the entry.
+QByteArray keptLines(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A read cut short could end in half a value.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups (a menu action's, say) can have an Icon of their own.
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && isKeptKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -69,18 +124,20 @@
 bool LoginItems::AddFile(const QString &executablePath, const QString &name, QString *reason)
 {
     const QString path = EntryPath(executablePath);
+    // Read now: the write below puts the new entry in the old one's place.
+    const QByteArray kept = keptLines(path);
     // A folder that cannot be made fails the write below, which says why.
     Folders::CreateAsFolder(QFileInfo(path).absolutePath());
 
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
+    const QString entry = QString::fromLatin1(kEntryGroup) +
+                          QStringLiteral("\nType=Application\n"
                                          "Name=") +
                           escapeStringValue(name.isEmpty() ? QFileInfo(executablePath).fileName() : name) +
                           QStringLiteral("\nExec=") + ExecValue(executablePath) +
                           QStringLiteral("\nTerminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n");
     // Written whole or not at all: a half-written entry could start something else at login.
-    return SafeFile::Write(path, entry.toUtf8(), kEntryLink, reason);
+    return SafeFile::Write(path, entry.toUtf8() + kept, kEntryLink, reason);
 }
 
 bool LoginItems::RemoveFile(const QString &executablePath, QString *reason)
